The cash management build fills manage2 with five hand-assembled INSERT statements. They repeat the same scaffold, the T.R.A. statement spells out the period condition a second time, and every value is bound by its position although the SQL names its parameters. A change to the period rule or to the parameter order can therefore go wrong in one statement without any error. Rewrite this collecting step so that the period rule is stated once, values are tied to parameter names, and what distinguishes the five kinds of row can be read together. The rows in manage2 and manage must stay the same.

The build function empties manage and manage2, then copies five kinds of row from the attached korb database into manage2: cash receipts and other receipts from OFR, cash sales from TRA, and the AM and PM outflows from DEPOSITS. The day totals are then summed from manage2 into manage. The copying step is the part that needs work. Its results are right, but its form makes the next change risky.

All five statements have the same shape. Each inserts dates, one or two amount or bank columns and ranger, selects the matching values with :label, reads one table of korb, and limits the rows to the period plus one condition of its own. Only four things differ: the target columns, the values, the table and the condition. Today those four are scattered among string concatenation, so comparing the AM rule with the PM rule, or the cash rule with the rule for other receipts, means reading past the same scaffold each time.

The period rule is also duplicated. Four statements use the InPeriod constant, but the TRA statement writes "Dates >= :first AND Dates <= :last" inside its own literal. If someone changes how the period is matched by changing InPeriod, cash sales silently keep the old rule, and the cash total of a day then mixes two rules. SQLite compares column names without regard to case, so Dates and dates are the same column there and nothing prevents sharing one condition.

The binding has a similar weakness. The SQL uses named parameters, but db.exec binds its arguments by position, and SQLite numbers named parameters by first appearance. The call works because :label stands in the select list, before :first and :last, and because :mark comes last in the TRA statement. Moving a parameter within the text would put a date where the label belongs, and since all of them are strings, the engine would accept it. Query already offers bind by name, so I can tie each value to its parameter regardless of the order in the SQL.

I therefore describe the five kinds of row in a constant table called Sources, with one entry per kind, and let a single function, collect, build and run the statement for an entry. The period condition then stands only in collect. I also group the two dates and the label in a small Period struct, because they always travel together: build receives them from both public functions and merely hands them on. The conversion to storage dates moves to the one place that binds them.

The TRA statement is the only one with a fourth parameter, the mark U+00BA that ends the recdesc of a submitted T.R.A. Keeping it bound would force collect to treat one source specially, or every entry to carry an optional value. It is a fixed character, not input, so I write it in the condition as char(186), SQLite's function for a Unicode code point. 186 is 0xBA, so the comparison is against the same one-character text as before, and I avoid a non-ASCII literal in the SQL.

Operator precedence is the main trap in a shared scaffold. The condition for receipts that are not cash is an OR: charpay is NULL or differs from 'CASH'. Joined to the period with a bare AND, its second half would escape the date limits and bring in receipts of any day. The present statement has its own parentheses for this. I put the parentheses in collect, around whatever condition an entry gives, so that an entry is safe without having to remember them.

I considered reading OFR and DEPOSITS once each, with CASE expressions choosing the column. That would save two scans, but each insert would then name columns that today it leaves out, so manage2 would receive explicit NULLs where it now takes the column defaults. Whether that matters depends on the table's declaration, which would have to be checked. It would also blend the rules I want to keep readable side by side, so I keep five separate inserts in the present order.

Tracing a March 2026 run through both forms shows that results hold. The period binds as 2026-03-01 and 2026-03-31 in both forms. A receipt dated 2026-03-31 with charpay 'CASH', amount 500 and no surcharge gives a manage2 row with cash 500 now and afterwards. The same receipt with charpay 'cash' goes to checks in both cases, because COLLATE BINARY is kept in both conditions. With a NULL charpay it also goes to checks, and if it is dated 2026-04-01 it is left out.

For the outflows, take a DEPOSITS row in the period with amamount 1000 and pmamount 200. The AM condition accepts it and the PM condition rejects it, because the latter requires ifnull(amamount, 0) to be 0. So it yields one row with amamount 1000 and its bank in ambank, and the 200 is not counted, exactly as today. A row with a NULL amamount and pmamount 200 goes to the PM entry instead.

Nothing outside the copying step has to change. The deletes still come first in the same deferred transaction, and the statements that sum the days read the same manage2 rows. The public functions keep their signatures and their date checks, so the deposit commands and the system reports screen call them as they do now. Failures should still surface as DbError, because Database::exec itself runs its statement through a Query. I also include the string header directly, since the file uses std::string itself.

The existing tests of the month and range builds already guard the totals. A test aimed at this step should pin the places where the shared statement could slip: a receipt with a NULL or non-cash charpay one day outside the range must not appear, and a cash T.R.A. on the first and last day must count while one without the closing mark must not. A deposit with both amounts must appear in the AM batch only. Checking ranger against the expected label would catch a wrongly bound parameter.

@@ -2,6 +2,8 @@
 
 #include "foundation/Database.h"
 #include "foundation/Formats.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,34 @@
 // The receipts: the cash ones (the payment type exactly "CASH") and all the others. A missing amount or
 // surcharge counts as 0 rather than losing the receipt.
 constexpr char ReceiptValue[] = "ifnull(amount, 0) + ifnull(surcharge, 0)";
-constexpr char InPeriod[] = "dates >= :first AND dates <= :last";
+
+// The days of a run, both ends included, and the label its rows carry.
+struct Period
+{
+    QDate first;
+    QDate last;
+    QString label;
+};
+
+// One kind of row copied to manage2: the columns it fills and with what, its table and the rows that count.
+struct Source
+{
+    const char* columns;
+    const char* values;
+    const char* table;
+    const char* condition;
+};
+
+constexpr Source Sources[] = {
+    { "cash", ReceiptValue, "OFR", "charpay = 'CASH' COLLATE BINARY" },
+    { "checks", ReceiptValue, "OFR", "charpay IS NULL OR charpay <> 'CASH' COLLATE BINARY" },
+    // Cash sales: the submitted cash T.R.A.s, whose recdesc ends in U+00BA.
+    { "cash", "nets", "TRA", "substr(recdesc, -1, 1) = char(186) AND ucase(tratype) = 'CSH'" },
+    // The outflows: a row counts in the AM batch when it has an AM amount, else in the PM batch.
+    { "amamount, ambank", "amamount, bank", "DEPOSITS", "ifnull(amamount, 0) <> 0" },
+    { "pmamount, pmbank", "pmamount, bank", "DEPOSITS",
+        "ifnull(amamount, 0) = 0 AND ifnull(pmamount, 0) <> 0" },
+};
 
 // The outflows of one batch per day: the day's total, and the names of its banks or expenses in name order.
 // The groups of a day by name are summed first, as the day's list names each bank once.
@@ -27,39 +56,31 @@
           "PRECEDING AND UNBOUNDED FOLLOWING)) WHERE n = 1 AND total <> 0 ORDER BY dates";
 }
 
-bool build(const CashManagementFiles& files, const QDate& first, const QDate& last, const QString& label)
+// Copies the rows of one source that fall in the period to manage2.
+void collect(Database& db, const Source& source, const Period& period)
+{
+    const std::string sql = std::string("INSERT INTO main.manage2 (dates, ") + source.columns
+        + ", ranger) SELECT dates, " + source.values + ", :label FROM korb." + source.table
+        + " WHERE dates >= :first AND dates <= :last AND (" + source.condition + ")";
+    Query query(db, sql);
+    query.bind(":label", period.label);
+    query.bind(":first", toStorageDate(period.first));
+    query.bind(":last", toStorageDate(period.last));
+    query.exec();
+}
+
+bool build(const CashManagementFiles& files, const Period& period)
 {
     Database db(files.reportDatabase);
     db.attach(files.transactionDatabase, u"korb"_s);
-    const QString from = toStorageDate(first);
-    const QString to = toStorageDate(last);
     int written = 0;
     // The transaction database is only read: its lock is taken for reading alone.
     Transaction tx(db, Begin::Deferred);
     db.exec("DELETE FROM main.manage");
     db.exec("DELETE FROM main.manage2");
 
-    db.exec(std::string("INSERT INTO main.manage2 (dates, cash, ranger) SELECT dates, ") + ReceiptValue
-            + ", :label FROM korb.OFR WHERE " + InPeriod + " AND charpay = 'CASH' COLLATE BINARY",
-        label, from, to);
-    db.exec(std::string("INSERT INTO main.manage2 (dates, checks, ranger) SELECT dates, ") + ReceiptValue
-            + ", :label FROM korb.OFR WHERE " + InPeriod
-            + " AND (charpay IS NULL OR charpay <> 'CASH' COLLATE BINARY)",
-        label, from, to);
-    // Cash sales: the submitted cash T.R.A.s.
-    db.exec(
-        "INSERT INTO main.manage2 (dates, cash, ranger) SELECT Dates, nets, :label FROM korb.TRA WHERE "
-        "Dates >= :first AND Dates <= :last AND substr(recdesc, -1, 1) = :mark AND ucase(tratype) = 'CSH'",
-        label, from, to, u"\u00BA"_s);
-    // The outflows: a row counts in the AM batch when it has an AM amount, else in the PM batch.
-    db.exec(std::string("INSERT INTO main.manage2 (dates, amamount, ambank, ranger) SELECT dates, amamount, "
-                        "bank, :label FROM korb.DEPOSITS WHERE ")
-            + InPeriod + " AND ifnull(amamount, 0) <> 0",
-        label, from, to);
-    db.exec(std::string("INSERT INTO main.manage2 (dates, pmamount, pmbank, ranger) SELECT dates, pmamount, "
-                        "bank, :label FROM korb.DEPOSITS WHERE ")
-            + InPeriod + " AND ifnull(amamount, 0) = 0 AND ifnull(pmamount, 0) <> 0",
-        label, from, to);
+    for (const Source& source : Sources)
+        collect(db, source, period);
 
     // Sums are taken to the centavo, so the noise of adding many amounts never makes a day of 0 print.
     written
@@ -67,8 +88,8 @@
                    "round(total(cash), 2), round(total(checks), 2), ranger FROM main.manage2 GROUP BY "
                    "dates, ranger HAVING round(total(cash), 2) <> 0 OR round(total(checks), 2) <> 0 ORDER "
                    "BY dates");
-    written += db.exec(outflowInsert("amamount", "ambank"), label);
-    written += db.exec(outflowInsert("pmamount", "pmbank"), label);
+    written += db.exec(outflowInsert("amamount", "ambank"), period.label);
+    written += db.exec(outflowInsert("pmamount", "pmbank"), period.label);
     tx.commit();
     return written > 0;
 }
@@ -93,14 +114,14 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return false;
-    return build(files, first, first.addMonths(1).addDays(-1), monthPeriodLabel(month));
+    return build(files, Period { first, first.addMonths(1).addDays(-1), monthPeriodLabel(month) });
 }
 
 bool BuildCashManagement(const CashManagementFiles& files, const QDate& start, const QDate& end)
 {
     if (!start.isValid() || !end.isValid() || start > end)
         return false;
-    return build(files, start, end, rangePeriodLabel(start, end));
+    return build(files, Period { start, end, rangePeriodLabel(start, end) });
 }
 
 } // namespace drav
